The Shell KVA window repeats the same setup code in several places. The corequisite list spells out its own counting, appending and erasing, although the file-name lists already have the same three operations. The push buttons and radio buttons each repeat the same two steps of construction and object naming. A correction to one copy can easily miss the others. Please have the shared list behaviour and the button setup written once each. The window must behave exactly as before: same captions, object names, new-entry values, placeholder rows and rules about removing the last entry.

The duplication here is of two sorts, and both belong to assembling the window. The first is in the list bindings. FileListBinding fills in Count, Append and Erase for a vector of strings, and MakeCreatePage then fills in the same three functions for the corequisite vector. Apart from the element type and the appended value, the bodies are identical: Count casts size() to int, Append pushes one entry to the back, and Erase removes begin() + i.

The second sort is in the buttons. OptCreate, OptUtilities, CmdCreate, CmdExit, CmdOptions and CmdOpen are each constructed from a caption and a parent, and each then gets a setObjectName call on the next line. The line edits already avoid this, because Box constructs and names them in one call. The buttons simply lack an equivalent, so I want one that sits beside Box and reads the same way at the call site.

For the lists I add a function template, ListBinding, over the entry type. It takes the vector by reference, the entry that Append adds, the placeholder row and the flag for emptying the list. It fills Count, Append, Erase, NewLine and MayEmpty, and it leaves Line, Values, Edit and Filter alone, because those depend on what an entry consists of. FileListBinding keeps its signature and becomes a caller that adds its three string-specific functions.

I considered making one binding builder that also takes the line, values and edit functions as parameters. That would move the corequisite lambdas into an argument list without removing any of them, and the result would be harder to read than assignments to named members. I also considered moving the whole corequisite binding out of MakeCreatePage, next to FileListBinding. That function exists because more than one list uses it, whereas the corequisite binding has a single use, so relocating its remaining lambdas would be churn without any saving.

The lifetime of the captured reference needs care. In the present code the corequisite lambdas capture list, which is a reference to options_.Corequisites. In the template the lambdas capture entries, a reference parameter. Capturing a reference by reference binds to the object it refers to, so the lambdas refer to the member vector and not to a parameter that is gone after the return. FileListBinding already relies on the same rule with files, so this is no new assumption.

The appended value is handled slightly differently for corequisites. Today the lambda builds {"NewMod", 0} on each call. With the template, an ArchivePrerequisite holding those two values is stored in the lambda and copied on each call. The stored copy is never modified, because the lambda is not mutable, so a second new corequisite starts from the same values as the first. This is how the file lists already treat added.

MayEmpty is the one member the corequisite code does not set today. EntryListBinding gives it a default of false, so the corequisite list currently may not lose its last entry. The template always assigns the member, so the corequisite call has to pass false explicitly. Passing true by mistake would quietly change what Remove permits, which makes this the most important argument to check.

Take the corequisite list with its starting entry, nov with priority 11. Under the present lines Count gives 1. Append pushes NewMod with priority 0, Count then gives 2, and Line(1) gives "NewMod #0", while NewLine holds "(new mod) #0". Under the new lines the same sequence gives 1, the same entry, 2, and the same two texts. Erase(0) afterwards leaves only NewMod in both cases.

For the file lists, take the extra files, which are bound with "NewFile.Txt", "(New file)" and true. On an empty vector the present Append leaves one string, "NewFile.Txt", and Erase(0) empties the vector again. With the new lines added is moved into ListBinding and then copied into its Append lambda, so the same string is pushed, and mayEmpty still arrives as true. FileListBinding does not touch added or newLine after moving them, so nothing reads a moved-from string.

For the buttons, a template on the button class suits both QPushButton and QRadioButton, since both are constructed from a caption and a parent. A pair of ordinary functions would repeat the very lines I want to remove. The call to tr stays at each call site inside the ShellWindow member functions, so the captions keep their translation context. Had the helper called tr itself on a variable, the translation tools could no longer pick up the literals.

The parents also have to stay as they are: this for the four buttons made in the constructor, page for CmdOptions and frame for CmdOpen. OptCreate and OptUtilities must share a parent, because Qt makes sibling radio buttons exclusive. The order of construction does not change either, which matters because Qt's default tab order follows it. The connect calls stay separate, since CmdExit connects to QWidget::close while the others go to ShellWindow members, and the radio button's connection uses a different signal.

No other file needs to change, since the helpers live in the anonymous namespace and the public members keep their names and types. A test should pin down the results that a wrong argument would alter. It should find the six buttons by object name and check their captions. It should add a corequisite and compare Options().Corequisites with NewMod and 0, then check that its row reads "(new mod) #0". Finally, it should check that the last corequisite cannot be removed while the last extra file can.

@@ -74,6 +74,14 @@
   return box;
 }
 
+// A push or radio button with its caption and object name.
+template <typename ButtonType>
+ButtonType* Button(QWidget* parent, const QString& text, const QString& name) {
+  auto* button = new ButtonType(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
 // A number box's text as a priority, when it is one.
 std::optional<std::int32_t> Number(const QString& text) {
   const auto value = ParseInteger(S(text));
@@ -88,21 +96,30 @@
   return Q(corequisite.InternalName + " #" + FormatInt(corequisite.Priority));
 }
 
+// The part of a binding that does not depend on what an entry consists of; the caller adds Line,
+// Values, Edit and, where needed, Filter.
+template <typename Entry>
+EntryListBinding ListBinding(std::vector<Entry>& entries, Entry added, QString newLine,
+                             bool mayEmpty) {
+  // Every function captures the vector by reference, so it sees the current entries; `added` is
+  // copied into Append, so each new entry starts with that same value.
+  EntryListBinding binding;
+  binding.Count = [&entries] { return static_cast<int>(entries.size()); };
+  binding.Append = [&entries, added] { entries.push_back(added); };
+  binding.Erase = [&entries](int i) { entries.erase(entries.begin() + i); };
+  binding.NewLine = std::move(newLine);
+  binding.MayEmpty = mayEmpty;
+  return binding;
+}
+
 // The binding of a list of file names (resource lists, extra files).
 EntryListBinding FileListBinding(std::vector<std::string>& files, std::string added,
                                  QString newLine, bool mayEmpty) {
-  // Every function captures the vector by reference, so it sees the current entries; `added` is
-  // copied into Append, so each new entry starts with that same name.
-  EntryListBinding binding;
-  binding.Count = [&files] { return static_cast<int>(files.size()); };
+  EntryListBinding binding = ListBinding(files, std::move(added), std::move(newLine), mayEmpty);
   binding.Line = [&files](int i) { return Q(files[i]); };
   binding.Values = [&files](int i) { return QStringList{Q(files[i])}; };
   // A file entry has a single box, so the box index is ignored.
   binding.Edit = [&files](int i, int, const QString& text) { files[i] = S(text); };
-  binding.Append = [&files, added] { files.push_back(added); };
-  binding.Erase = [&files](int i) { files.erase(files.begin() + i); };
-  binding.NewLine = std::move(newLine);
-  binding.MayEmpty = mayEmpty;
   return binding;
 }
 
@@ -124,10 +141,8 @@
   setObjectName("frmShell");
   setWindowTitle(kShellTitle);
 
-  OptCreate = new QRadioButton(tr("Create a KVA"), this);
-  OptCreate->setObjectName("optCreate");
-  OptUtilities = new QRadioButton(tr("Utilities"), this);
-  OptUtilities->setObjectName("optUtilities");
+  OptCreate = Button<QRadioButton>(this, tr("Create a KVA"), "optCreate");
+  OptUtilities = Button<QRadioButton>(this, tr("Utilities"), "optUtilities");
   // Page 0 is current because it is added first; checking Create here happens before the toggled
   // connection exists.
   OptCreate->setChecked(true);
@@ -142,10 +157,8 @@
 
   LblVersion = new QLabel(Q("Version " + ProgramVersionNumbers()), this);
   LblVersion->setObjectName("lblVersion");
-  CmdCreate = new QPushButton(tr("&Create KVA"), this);
-  CmdCreate->setObjectName("cmdCreate");
-  CmdExit = new QPushButton(tr("E&xit"), this);
-  CmdExit->setObjectName("cmdExit");
+  CmdCreate = Button<QPushButton>(this, tr("&Create KVA"), "cmdCreate");
+  CmdExit = Button<QPushButton>(this, tr("E&xit"), "cmdExit");
   connect(CmdCreate, &QPushButton::clicked, this, &ShellWindow::Create);
   connect(CmdExit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -190,11 +203,13 @@
     if (const auto number = Number(text)) options_.Priority = *number;
   });
 
-  EntryListBinding corequisites;
   // A reference to the member vector; the lambdas below capture it by reference and so always read
   // the current corequisites.
   auto& list = options_.Corequisites;
-  corequisites.Count = [&list] { return static_cast<int>(list.size()); };
+  // A new corequisite is NewMod with priority 0, while its row reads "(new mod) #0" until the
+  // first edit redraws it through CorequisiteLine.
+  EntryListBinding corequisites =
+      ListBinding(list, ArchivePrerequisite{"NewMod", 0}, "(new mod) #0", false);
   corequisites.Line = [&list](int i) { return CorequisiteLine(list[i]); };
   corequisites.Values = [&list](int i) {
     return QStringList{Q(list[i].InternalName), Q(FormatInt(list[i].Priority))};
@@ -211,11 +226,6 @@
       list[i].Priority = *number;
     }
   };
-  // A new corequisite is NewMod with priority 0, while its row reads "(new mod) #0" until the
-  // first edit redraws it through CorequisiteLine.
-  corequisites.Append = [&list] { list.push_back({"NewMod", 0}); };
-  corequisites.Erase = [&list](int i) { list.erase(list.begin() + i); };
-  corequisites.NewLine = "(new mod) #0";
   // The boxes are made on the page, and EntryListBox then reparents them to itself and lays them
   // out under its list.
   Corequisites = new EntryListBox(
@@ -229,8 +239,7 @@
   ExtraFiles = new EntryListBox(
       tr("Extra Files (MiscData.Kvr):"), "Extras", {Box(page, "txtExtra")},
       FileListBinding(options_.ExtraFiles, "NewFile.Txt", "(New file)", true), page);
-  CmdOptions = new QPushButton(tr("Options..."), page);
-  CmdOptions->setObjectName("cmdOptions");
+  CmdOptions = Button<QPushButton>(page, tr("Options..."), "cmdOptions");
   connect(CmdOptions, &QPushButton::clicked, this, &ShellWindow::ShowToolOptions);
 
   auto* fields = new QGridLayout;
@@ -265,8 +274,7 @@
                              frame);
   warning->setWordWrap(true);
   TxtInput = Box(frame, "txtInput");
-  CmdOpen = new QPushButton(tr("Open"), frame);
-  CmdOpen->setObjectName("cmdOpen");
+  CmdOpen = Button<QPushButton>(frame, tr("Open"), "cmdOpen");
   connect(CmdOpen, &QPushButton::clicked, this, &ShellWindow::OpenInput);
   TxtOutput = Box(frame, "txtOutput");
 
